Locate and lookup use the table's current order only when the key fields are named in the same sequence as the order's leading fields. With an order on CITY;NAME, a key given as NAME;CITY is searched by a scan from the beginning, although the order holds exactly those fields. On a large table this makes a found record needlessly slow to reach.

A key that names the order's leading fields in another sequence should find its record through the order too. Partial text keys must keep their meaning: only the last named field may match by its beginning. Which record is found, or that none is, must not change.

LocateRecord has two ways to find a record. It asks OwnOrderCovers whether the current order serves the key, and if so it calls DbiGetRecordForKey once. Otherwise it goes to the beginning with DbiSetToBegin and reads forward. OwnOrderCovers states its rule in its comment: the key fields must be the leading fields of the current order, in the same sequence. The sequence in which a caller happens to write the field names therefore decides between one seek and a scan.

The seek itself has little need for that restriction. It receives the whole key record, a count of full fields and a partial length, and the field list is not among its arguments. The layer probably builds the key from the order's own field list, reading each value from the key record. If so, the sequence in the caller's list has no effect on a full key, and only the set of fields matters.

I prefer to rearrange the key fields before asking OwnOrderCovers rather than loosen OwnOrderCovers itself. Its rule stays simple, its checks on the order still apply to the rearranged list, and the declaration in the header stays as it is. A file-local helper, InOrderSequence, can do this with the public index accessors of TTable. For each position in the order it looks for the key field with that number among the fields not yet placed and swaps it forward. It stops at the first position that has no such field, and OwnOrderCovers then refuses the list. A repeated name such as CITY;CITY on CITY;NAME is also refused, because nothing in the key fits the second position.

Partial text keys need care. The code hands the last text field to the layer as a length, after taking one off fieldCount, so this field has to come right after the full fields in the order. InOrderSequence therefore takes a keepLast flag that holds the last field in place. On an order CITY;ZIP;NAME, a partial key ZIP;CITY;NAME with "Sm" for NAME is rearranged to CITY;ZIP;NAME and sought with fieldCount 2 and partialLength 2. On CITY;NAME, a partial key NAME;CITY with "Os" for CITY cannot be sought this way, because CITY leads the order. It stays with the scan, as it does now.

A miss is the delicate part. The seek stops at the first key not below the one sought, and today the KeyMatches answer for that single record is final. Some values probably sort equal in an order although KeyMatches tells them apart, a blank number and a zero for example. The seek could then stop on the blank record while the scan would go on to the zero. For a rearranged key, the scan is what callers get today, so I only trust a hit there and let a miss continue into the scan. Such a miss costs one extra seek. When the sequences already agree, a miss returns false immediately, as before.

A hit is safe because a matching record cannot sort below the sought key. If the first record at or above that key matches, it is also the first match the scan would reach in the same order. This assumes that the seek respects active filters and ranges as the scan does. The existing seek already depends on that, but it is worth checking with a filter set.

Take the order CITY;NAME and a Locate on NAME;CITY with "Smith" and "Oslo". At present OwnOrderCovers refuses the list, and the code reads from the beginning until it meets the record. With the new lines the list becomes CITY;NAME, and the seek runs with fieldCount 2 and partialLength 0. KeyMatches then confirms the record, and LocateRecord returns true without a scan.

Tests should pin down that both sequences find the same record on such an order, including when several records share the key, and that an absent key still returns false. They should cover both partial cases above, and a zero key in a rearranged list where a blank record sorts beside the zero one. A failure of the seek outside the category of kEof must still raise EDBEngineError and must not slip into the scan.

@@ -1,6 +1,7 @@
 // Locate and lookup by key values: a seek on the table's own order when it covers the key
-// fields, otherwise a search filter. Every hit is checked against all key values, so neither
-// road takes a near miss for a hit.
+// fields, otherwise a search filter. A key that names the order's fields in another sequence
+// is sought first and left to the filter when the seek misses. Every hit is checked against
+// all key values, so neither road takes a near miss for a hit.
 
 #include <algorithm>
 #include <array>
@@ -152,6 +153,29 @@
         default:
             return {};
     }
+}
+
+// The key fields rearranged to follow the fields of the table's current order, as far as the
+// order has them. With `keepLast` the last field stays where it is: the last field of a partial
+// text key is the one that may match by its beginning.
+std::vector<db::TField*> InOrderSequence(const TTable& table, std::vector<db::TField*> fields,
+                                         bool keepLast) {
+    if (table.ExpressionIndex() || table.IndexFieldCount() < static_cast<int>(fields.size())) {
+        return fields;
+    }
+    const auto end = keepLast ? fields.end() - 1 : fields.end();
+    int position = 0;
+    for (auto next = fields.begin(); next != end; ++next, ++position) {
+        const int fieldNo = table.IndexFieldNo(position);
+        const auto match = std::find_if(next, end, [fieldNo](const db::TField* field) {
+            return field->FieldNo() == fieldNo;
+        });
+        if (match == end) {
+            break;
+        }
+        std::iter_swap(next, match);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -197,7 +221,8 @@
 
 bool TTable::OwnOrderCovers(const std::vector<db::TField*>& fields, bool caseInsensitive) const {
     // The key fields must be the leading fields of the current order, in the same sequence; an
-    // order with more fields than the key still serves. Expression orders never do.
+    // order with more fields than the key still serves. Expression orders never do. Fields named
+    // in another sequence go through InOrderSequence first.
     if (ExpressionIndex() || IndexFieldCount() < static_cast<int>(fields.size())) {
         return false;
     }
@@ -284,27 +309,34 @@
     }
 
     scratch.assign(size, '\0');
+    const bool partialText = partial && fields.back()->DataType() == db::ftString;
+    const bool sameSequence = OwnOrderCovers(fields, caseInsensitive);
     // With cached updates the seek is never used; only the filtered scan runs.
-    if (!CachedUpdates() && OwnOrderCovers(fields, caseInsensitive)) {
+    if (!CachedUpdates() &&
+        (sameSequence ||
+         OwnOrderCovers(InOrderSequence(*this, fields, partialText), caseInsensitive))) {
         uint16_t fieldCount = static_cast<uint16_t>(fields.size());
         uint16_t partialLength = 0;
         // A partial string key goes to the layer as a length, not as a field. For key fields CITY,
         // NAME with "Sm" for NAME, the seek uses 1 full field plus 2 leading characters.
-        if (partial && fields.back()->DataType() == db::ftString) {
+        if (partialText) {
             --fieldCount;
             partialLength = static_cast<uint16_t>(
                 ReadNative(Handle(), *fields.back(), key.data()).Text().size());
         }
         const DbiResult result = DbiGetRecordForKey(Handle(), false, fieldCount, partialLength,
                                                     key.data(), scratch.data());
-        if (result != kOk) {
-            if (ErrorCategory(result) != ErrorCategory(kEof)) {
-                throw EDBEngineError(result);
-            }
-            return false;
+        if (result != kOk && ErrorCategory(result) != ErrorCategory(kEof)) {
+            throw EDBEngineError(result);
         }
         // The seek stops at the first key not below the one sought.
-        return KeyMatches(fields, key.data(), scratch.data(), caseInsensitive, partial);
+        const bool hit = result == kOk && KeyMatches(fields, key.data(), scratch.data(),
+                                                     caseInsensitive, partial);
+        // For a rearranged key only a hit is final: a record that sorts equal to the key but
+        // differs in value may stand before the match, and the scan below reads past it.
+        if (hit || sameSequence) {
+            return hit;
+        }
     }
 
     // The scan starts from the beginning. Other drivers get no filter, so every record is read and
